With voice detection enabled, the start of an utterance is cut off. Silent frames beyond the first three are discarded, and the detector needs a moment to recognise speech, so quiet first consonants never reach the listener.

When speech begins after such a pause, up to 60 ms of the sound just before it should go out first, in capture order. It should rise smoothly from silence, and each packet should carry its own capture time and level. Sound captured while muted, before a stop, or before voice detection was turned off must not be sent this way. Pauses of three frames or fewer should behave as they do today.

With `VADEnabled` set, `HandleFrame` treats every frame for which `speex_preprocess_run` returns 0 as silence. The first `SilentFramesSent` of these frames, which is three, are filled with zeros and still sent. From the fourth one on, the function returns before anything is recorded or encoded, and the samples of that frame are lost.

The weakness is at the other end of the pause. The constructor of `TCodec` sets the start probability to 60 percent, so the detector has to be fairly sure before it reports speech. A soft consonant at the start of a word probably stays below that threshold for a frame or more. Those frames count as silence and are dropped, so the listener hears the word without its beginning.

Lowering the start probability is the obvious small remedy, but it trades one fault for another. Background noise would open the transmission more often, and the 60/30 pair exists so that the detection does not flicker within a sentence. Delaying the whole stream by a few frames would also rescue the onset, but it would add latency to all speech, even when nothing was held back. I prefer to keep the most recent held-back frames and send them when speech is finally detected.

The store is a small ring, `TPreroll`, with three entries of 960 samples each, which is 60 ms of sound. It is a direct member of `TCodec`, so its memory exists once the codec does and the capture thread does not allocate when it holds a frame. When the ring is full, `Push` overwrites the oldest entry and advances `FFirst`, so a long pause always leaves the last three frames in it. Three is a compromise: a larger number would rescue more of a slow onset, but it would also send a larger burst at once.

Take ten silent frames followed by a speech frame, with voice detection on, the silence count at 0 and a working encoder. Today frames 1 to 3 go out as zeros, frames 4 to 10 vanish, and frame 11 is the fourth packet. With the ring, frames 4 to 7 are overwritten and frames 8, 9 and 10 remain. When frame 11 arrives, the callback receives 8, 9, 10 and then 11, which makes seven packets in total, assuming each encode succeeds.

A shorter pause shows the boundary. With four silent frames and then speech, only frame 4 was held back, so there are five packets instead of four. With three silent frames or fewer the ring is empty, because those frames have already gone out as zeros. Sending their real sound afterwards would put the same moment into the stream twice, so I leave short pauses as they are.

The first replayed frame follows either zeroed frames or a gap, so its waveform may jump from nothing to the background level and produce a click. `FadeIn` therefore raises its first 240 samples, which is 5 ms, linearly from zero. If those samples all have the value 1000, sample 0 becomes 0, sample 120 becomes 500, and sample 240 is left at 1000. The multiplication is done in `int`, and even a full-scale 16-bit sample times 239 fits comfortably.

Each entry stores a `TAudioDataParam` next to its samples. The time stamp is the one taken when the frame arrived, not when it is replayed, so a receiver that looks at the times sees the frames in their real positions. The level is measured after amplification and before the fade. The speech flag stays false, because that was the detector's decision, and the zeroed silent frames already go out with it false. `FLastDataParam` is still assigned only for frames that pass the silence check, so the level recorded there follows the same rule as before.

Mute needs care, because a muted microphone must not leak anything later. A frame is held only when `FSettings.Muted` is false, and `ApplyToCodec` empties the ring when the settings say muted. The client reads the settings, changes them and passes them back to `Apply`, so muting during a pause discards what was held at that moment. Even a quick mute and unmute between two frames leaves the ring empty, and a later speech frame can replay only sound captured after the unmute.

The same place in `ApplyToCodec` empties the ring when voice detection is off. Otherwise the next frame, which is then sent without a silence check, would bring old background sound with it although no speech had begun. `Stop` empties it as well, in the same `FLock` section that clears `FActive`. A frame that arrives after that section finds the flag cleared and is dropped, so nothing can refill the ring before the next capture. This matters when the device changes, since sound from one microphone should not precede speech from another.

Encoding now happens for held frames as well as the current one, so I move it into `TCodec::Encode` rather than write it twice. It keeps the checks that `HandleFrame` makes today: no encoder means no packet, and a size of zero or less sends nothing. Without an encoder the ring is still emptied when speech arrives, since `Replay` removes every entry it visits.

The callback can now run up to four times during one `HandleFrame` call, and it still runs under `FLock`. The packet span points into the reused buffer, so it is valid only until the next encode, which can now follow within the same call instead of about 20 ms later. The client's callback takes the packet as a span together with its parameters. It probably sends or copies the bytes before it returns, but that has to be checked.

The burst also costs some time on the capture thread, because up to four frames are encoded in one turn. I expect this to fit well within the 20 ms frame period, but I have not measured it. On the receiving side, a playback queue may refuse a frame when it is full. After a pause it has probably run dry, so three additional frames should find room, but the queue length is worth checking.

A test should feed enough silence to pass the three-frame limit, then speech, and compare the packet count and the order of the time stamps. It should cover a pause of exactly four frames and one of three, where there is nothing to replay. Further cases should mute and unmute during the pause, turn voice detection off during it, and stop and start the capture, and each should show that no earlier sound appears. With voice detection off from the beginning, the ring stays empty and each frame should still yield one packet at most.

@@ -1,9 +1,10 @@
 /*
  * Turns microphone frames into Opus packets. Start prepares the codec and opens the capture
  * stream, whose thread then calls HandleFrame; there each frame is cleaned by speexdsp, amplified,
- * checked for silence, encoded and handed to the callback. FLock guards the settings, codec,
- * callback and active flag and is held for the whole of HandleFrame. FSwitchLock keeps Start and
- * Stop apart and is taken before FLock.
+ * checked for silence, encoded and handed to the callback. Voice detection recognises speech a
+ * little late, so the last frames it held back are kept and sent ahead of the speech. FLock guards
+ * the settings, codec, callback and active flag and is held for the whole of HandleFrame.
+ * FSwitchLock keeps Start and Stop apart and is taken before FLock.
  */
 #include "AudioInput.h"
 
@@ -14,6 +15,7 @@
 #include <speex/speex_preprocess.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace sonyx {
@@ -29,6 +31,69 @@
             .count());
 }
 
+// How many held-back frames are sent ahead of speech: 60 ms.
+constexpr size_t PrerollFrames = 3;
+// The rise from silence at the start of the replayed sound: 5 ms.
+constexpr size_t FadeInSamples = 240;
+
+// Raises the first samples of the frame linearly from zero.
+void FadeIn(std::span<int16_t> frame)
+{
+    const size_t count = std::min(frame.size(), FadeInSamples);
+    for (size_t i = 0; i < count; ++i)
+        frame[i] = static_cast<int16_t>(frame[i] * static_cast<int>(i) / static_cast<int>(count));
+}
+
+// The newest frames that voice detection held back, in a ring of fixed size, so the capture thread
+// allocates nothing.
+class TPreroll
+{
+public:
+    // Copies a frame of audio::FrameSamples samples. In a full ring it replaces the oldest one.
+    void Push(std::span<const int16_t> frame, const TAudioDataParam& param)
+    {
+        TEntry& entry = FEntries[(FFirst + FCount) % FEntries.size()];
+        std::copy(frame.begin(), frame.end(), entry.Samples.begin());
+        entry.Param = param;
+        if (FCount < FEntries.size())
+            ++FCount;
+        else
+            FFirst = (FFirst + 1) % FEntries.size();
+    }
+
+    // Passes the frames to the handler, oldest first, and leaves the ring empty.
+    template <typename THandler>
+    void Replay(THandler&& handler)
+    {
+        // The listener has heard silence until now, so the sound must not set in with a click.
+        if (FCount > 0)
+            FadeIn(FEntries[FFirst].Samples);
+        for (; FCount > 0; --FCount) {
+            const TEntry& entry = FEntries[FFirst];
+            handler(std::span<const int16_t>(entry.Samples), entry.Param);
+            FFirst = (FFirst + 1) % FEntries.size();
+        }
+    }
+
+    void Clear()
+    {
+        FFirst = 0;
+        FCount = 0;
+    }
+
+private:
+    struct TEntry
+    {
+        std::array<int16_t, audio::FrameSamples> Samples{};
+        // Time and level of the frame's own capture, the level measured before any fade.
+        TAudioDataParam Param;
+    };
+
+    std::array<TEntry, PrerollFrames> FEntries;
+    size_t FFirst = 0;
+    size_t FCount = 0;
+};
+
 } // namespace
 
 struct TMyAudioInput::TCodec
@@ -36,6 +101,8 @@
     SpeexPreprocessState* Preprocessor = nullptr;
     OpusEncoder* Encoder = nullptr;
     std::vector<uint8_t> Packet = std::vector<uint8_t>(audio::MaxPacketBytes);
+    // Filled only while voice detection is on and the microphone is not muted.
+    TPreroll Preroll;
 
     TCodec()
     {
@@ -47,7 +114,7 @@
         if (error != OPUS_OK)
             Encoder = nullptr;
         // Speech must reach a probability of 60 percent to begin but only 30 to continue, so the
-        // detection does not flicker within a sentence.
+        // detection does not flicker within a sentence. Preroll makes up for the late beginning.
         int probability = 60;
         speex_preprocess_ctl(Preprocessor, SPEEX_PREPROCESS_SET_PROB_START, &probability);
         probability = 30;
@@ -66,6 +133,21 @@
     {
         int value = on ? 1 : 0;
         speex_preprocess_ctl(Preprocessor, request, &value);
+    }
+
+    // Encodes one frame and hands its packet to the callback; does nothing without an encoder.
+    void Encode(std::span<const int16_t> frame, const TAudioDataParam& param,
+                const TOnAudioEncode& onAudioEncode)
+    {
+        if (!Encoder)
+            return;
+        const opus_int32 size = opus_encode(Encoder, frame.data(), audio::FrameSamples, Packet.data(),
+                                            static_cast<opus_int32>(Packet.size()));
+        // A negative size is an Opus error and sends nothing. The span points into the reused
+        // packet buffer, so its bytes hold only until the next frame is encoded, which can be
+        // right after the callback returns.
+        if (size > 0 && onAudioEncode)
+            onAudioEncode(std::span<const uint8_t>(Packet.data(), static_cast<size_t>(size)), param);
     }
 };
 
@@ -144,6 +226,10 @@
         // Cleared first, so frames arriving while the device closes are dropped.
         const std::lock_guard guard(FLock);
         FActive = false;
+        // Sound held back in this capture must not precede speech in the next one, which may come
+        // from another device.
+        if (FCodec)
+            FCodec->Preroll.Clear();
     }
     // Closed outside FLock: closing waits for a frame handler that may be waiting for it.
     FStream.reset();
@@ -163,6 +249,10 @@
     speex_preprocess_ctl(FCodec->Preprocessor, SPEEX_PREPROCESS_GET_VAD, &vad);
     if ((vad != 0) != FSettings.VADEnabled)
         FCodec->Switch(SPEEX_PREPROCESS_SET_VAD, FSettings.VADEnabled);
+    // Without voice detection no speech start is awaited, and muting discards what was held back,
+    // so that it does not go out after unmuting.
+    if (!FSettings.VADEnabled || FSettings.Muted)
+        FCodec->Preroll.Clear();
     FCodec->Switch(SPEEX_PREPROCESS_SET_DEREVERB, FSettings.DereverbEnabled);
     FCodec->Switch(SPEEX_PREPROCESS_SET_DENOISE, FSettings.DenoiseEnabled);
     FCodec->Switch(SPEEX_PREPROCESS_SET_AGC, FSettings.AGCEnabled);
@@ -194,8 +284,13 @@
     if (FSettings.VADEnabled && !isSpeech) {
         // After speech ends, the first SilentFramesSent frames still go out, filled with zeros,
         // and later ones are held back. A speech frame resets the count.
-        if (++FSilentCount > SilentFramesSent)
+        if (++FSilentCount > SilentFramesSent) {
+            // The next speech may already be beginning here, below the detector's threshold, so
+            // the newest of these frames are kept. Nothing captured while muted is.
+            if (!FSettings.Muted)
+                FCodec->Preroll.Push(frame, {timeStamp, FrameLevel(frame), isSpeech});
             return;
+        }
         std::fill(frame.begin(), frame.end(), int16_t{0});
     } else {
         FSilentCount = 0;
@@ -203,16 +298,14 @@
     // Recorded before the mute check, so the level keeps following the microphone while muted. A
     // zeroed frame has level 0.
     FLastDataParam = {timeStamp, FrameLevel(frame), isSpeech};
-    if (FSettings.Muted || !FCodec->Encoder)
+    if (FSettings.Muted)
         return;
-    const opus_int32 size =
-        opus_encode(FCodec->Encoder, frame.data(), audio::FrameSamples, FCodec->Packet.data(),
-                    static_cast<opus_int32>(FCodec->Packet.size()));
-    // A negative size is an Opus error and sends nothing. The span points into the reused packet
-    // buffer, so its bytes hold only until the next frame is encoded.
-    if (size > 0 && FOnAudioEncode)
-        FOnAudioEncode(std::span<const uint8_t>(FCodec->Packet.data(), static_cast<size_t>(size)),
-                       FLastDataParam);
+    // Only the first speech frame after a longer pause finds held-back frames here. They go first,
+    // so the packets leave in the order of capture.
+    FCodec->Preroll.Replay([this](std::span<const int16_t> held, const TAudioDataParam& param) {
+        FCodec->Encode(held, param, FOnAudioEncode);
+    });
+    FCodec->Encode(frame, FLastDataParam, FOnAudioEncode);
 }
 
 } // namespace sonyx
